The tests for saving the domain list cover a save of the configuration just as the panel was served it, and one that deletes its entries. They should also cover a save after the user has changed something. Switched-off, re-described and new entries should be written once, and hand-written lines should stay below them without piling up over repeated saves. We also want checks that a fault in a later, switched-off entry or a carriage return in a description is refused, and that names ending in "v6" are judged only against written policies. The program's behaviour stays as it is.

The comment above the save test says what it is about: hand-written lines survive "a save of the configuration that the panel was served". At its end, withUnrepresentedLines is called with an empty new text, and only the hand-written lines remain. Those are the two extremes, an untouched configuration and an emptied one. The ordinary save lies between them: somebody switches an entry off or adds one, and the file must hold the new text followed by the old hand-written lines. I want that case pinned, because a mistake there either loses somebody's lines or brings back an entry in its old state.

The header states the contract that I can rely on. withUnrepresentedLines returns the new text followed by the lines of the current text whose entries the configuration does not carry, each after its description line. buildConfigContent refuses texts that would not read back as written, and it refuses a policy named as another policy's IPv6 set. My expectations follow from these sentences and from the checks already there, so the program itself needs no change.

In the save test I take a copy of the served configuration, switch off the first entry of P and append a described entry to Q. The saved text must equal the rebuilt text, a newline and handWritten, and parseConfig must return the edited configuration. I then apply the same rebuilt text to the file just saved and expect the same result. That second step matters because a function which appends lines could easily append them twice, once per save, and a single save would not reveal it.

The save test mixes many kinds of line, so a failure in it is slow to read. I therefore prefer a small table for withUnrepresentedLines to a longer scenario, in the same struct Case style as the other tables. Take the new text "##new\n#a.com/P,Pv6" over a current file of "a.com/P,Pv6". The result must be the new text alone, because P's old line is one that the panel can represent. With the new text "a.com/P,Pv6" over "x/y/P,Pv6\na.com/P,Pv6\n#b.com/x/Q,Qv6", the result is "a.com/P,Pv6\nx/y/P,Pv6\n#b.com/x/Q,Qv6": the two kept lines move below the new text and keep their order. The table also covers empty texts, a kept line with its description, and the description of a deleted entry, which must go with that entry.

An edited configuration also reaches buildConfigContent in shapes that the neighbouring cases leave open. The "empty twin" case has P written and Pv6 empty, but the reverse is not next to it. With P empty and Pv6 holding a.com, only Pv6 is written, so the expected text is "a.com/Pv6,Pv6v6". This guards against a check that rejects names merely for ending in "v6". I also add two written policies, "a" and "Z", given in that order. The map sorts by byte, so Z and its description must come out first.

On the refusal side, the existing clash has an active P and a switched-off Pv6. I add the mirror image, since a switched-off line is still written and its policy still counts. I add a valid first entry followed by a switched-off "b.com/x", because a check that stops at the first entry or skips inactive ones would let it through. A description with a carriage return inside belongs here too, as it is a line break and would not read back.

I considered a few further inputs, such as empty domains or files with Windows line endings passed to withUnrepresentedLines. The header does not say what they give, so an expectation there would be a guess, and I leave them out.

The new cases use only the functions and types that the neighbouring tests already use, so no include changes. Existing checks stay as they stand. Each table case has a name or prints the offending content on failure, which should make a regression quick to place.

@@ -98,6 +98,10 @@
       {"unwritable empty policy", {{"y/P", {}}, {"Q", {{"q.com", true, ""}}}}, "q.com/Q,Qv6"},
       // Only written policies have sets.
       {"empty twin", {{"P", {{"a.com", true, ""}}}, {"Pv6", {}}}, "a.com/P,Pv6"},
+      {"twin of an empty policy", {{"P", {}}, {"Pv6", {{"a.com", true, ""}}}}, "a.com/Pv6,Pv6v6"},
+      {"policies in byte order",
+       {{"a", {{"a.com", true, ""}}}, {"Z", {{"z.com", false, "text"}}}},
+       "##text\n#z.com/Z,Zv6\na.com/a,av6"},
   };
   for (const auto& c : cases) {
     const auto content = buildConfigContent(c.config);
@@ -129,6 +133,10 @@
       {{"P", entry("a.com\0b.com"s)}},
       // Pv6 would share P's IPv6 set.
       {{"P", entry("a.com")}, {"Pv6", {{"b.com", false, ""}}}},
+      {{"P", {{"a.com", false, ""}}}, {"Pv6", entry("b.com")}},
+      // A fault counts in a later entry and in a switched-off one too.
+      {{"P", {{"a.com", true, ""}, {"b.com/x", false, ""}}}},
+      {{"P", entry("a.com", "one\rtwo")}},
   };
   for (const auto& config : configs) {
     const auto content = buildConfigContent(config);
@@ -147,6 +155,28 @@
   PolicyConfig expected = config;
   expected["VPN"][1].description = "с пробелами";  // white space round a description goes
   EXPECT_EQ(parseConfig(*content), expected);
+}
+
+TEST(WithUnrepresentedLines, AppendsOnlyLinesThePanelCannotRepresent) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* current;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both empty", "", "", ""},
+      {"empty file", "a.com/P,Pv6", "", "a.com/P,Pv6"},
+      {"changed entry", "##new\n#a.com/P,Pv6", "a.com/P,Pv6", "##new\n#a.com/P,Pv6"},
+      {"kept with its description", "q.com/Q,Qv6", "##text\nx/y/P,Pv6",
+       "q.com/Q,Qv6\n##text\nx/y/P,Pv6"},
+      {"description of a deleted entry", "", "##text\na.com/P,Pv6\nx/y/P,Pv6", "x/y/P,Pv6"},
+      {"kept lines in their order", "a.com/P,Pv6", "x/y/P,Pv6\na.com/P,Pv6\n#b.com/x/Q,Qv6",
+       "a.com/P,Pv6\nx/y/P,Pv6\n#b.com/x/Q,Qv6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withUnrepresentedLines(c.content, c.current), c.expected) << c.name;
+  }
 }
 
 // Hand-written lines that the panel can't represent stay in the file, as they are, through
@@ -174,6 +204,18 @@
 
   // Entries the panel deletes go; the kept lines stay.
   EXPECT_EQ(withUnrepresentedLines("", saved), handWritten);
+
+  // Entries the panel changes or adds are written anew, before the kept lines.
+  PolicyConfig edited = served;
+  edited.at("P")[0].active = false;
+  edited.at("Q").push_back({"new.example", true, "новое"});
+  const auto rewritten = buildConfigContent(edited);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().text();
+  const std::string savedAgain = withUnrepresentedLines(*rewritten, saved);
+  EXPECT_EQ(savedAgain, *rewritten + "\n" + handWritten);
+  EXPECT_EQ(parseConfig(savedAgain), edited);
+  // One more save of the same configuration does not repeat the kept lines.
+  EXPECT_EQ(withUnrepresentedLines(*rewritten, savedAgain), savedAgain);
 }
 
 }  // namespace
